The WARP tests check what happens beyond two limits but not at the limits themselves. Ports just outside the valid range must give 0, yet the lowest and highest valid ports go unchecked. A seventh endpoint is returned unprobed, yet no test has the sixth probe answer. Please cover these last accepted cases, so that an off-by-one mistake at either limit is noticed.

Both gaps have the same shape: the tests pin the side of a limit where something is refused, and leave the last accepted value open. In the conversion test, the comment on bad ports says that a missing, malformed or out-of-range port gives 0, and it names 65536 as one above the highest port. A conversion that wrongly treated 65535 as out of range would also answer 0 for 65536, so that case cannot expose the mistake. In the probe tests, `WithoutAnAnswerASeventhPickIsReturnedUnprobed` works with a table whose one port refuses at once. It therefore shows what is returned when no probe succeeds, but not whether a success on the sixth probe is used.

For the ports I convert the same `response` with two more host texts. "engage.example.com:1" has to give a `server_port` of 1, and "engage.example.com:65535" has to give 65535. With an upper comparison that is off by one, the second would give 0 and fail, whereas the 65536 case would still pass. These expectations differ per host, so I keep them in a small table of host and port instead of mixing them into the loop for bad ports, which has one expected value. I also assert that `error` is absent before I read `data`. Putting the accepted ports ahead of the bad ones is safe, because each round sets the host it needs.

For the probes I use a real listener on loopback and a table with two ports: 1, which refuses, and the listener's port. Each pick takes three draws, for the prefix, the last part of the address and the port. Five picks of 0, 1, 0 lead to 127.0.0.1 at port 1, and the sixth, 0, 1, 1, leads to 127.0.0.1 at the listener's port. The result must be that last endpoint. I keep the address at 127.0.0.1 throughout, since some systems do not configure the rest of the loopback range and a probe there could wait for its timeout instead of being refused.

What a seventh pick would look like matters too. If it happened to equal the sixth, the test would pass even when the sixth answer was ignored. Once the prepared draws are used up, the source returns 0, so a seventh pick would be 127.0.0.0 at port 1, which differs from the expected endpoint in both address and port. I prefer this to counting draws, because a count shows how many endpoints are picked and not whether the answer of the sixth is honoured.

Nothing in the program has to change. The header of `CloudflareWarpUtils` already promises up to six probed endpoints, the first that connects being returned, and a seventh unprobed one otherwise. The table and the random source are static, but the new case uses the `WarpEndpointTest` fixture, whose `TearDown` resets them, so its settings do not reach other tests.

@@ -314,6 +314,20 @@
                               "reserved": "AQID"})")
                   .dump());
 
+    // The lowest and the highest port are still ports and are passed on as they are.
+    struct PortCase {
+        const char* host;
+        qint64 port;
+    };
+    const PortCase accepted[] = {{"engage.example.com:1", 1}, {"engage.example.com:65535", 65535}};
+    for (const PortCase& c : accepted) {
+        SCOPED_TRACE(c.host);
+        response.config.peers.first().endpoint.host = c.host;
+        const auto converted = CloudflareWarpUtils::convertTo(response, "k");
+        ASSERT_FALSE(converted.error);
+        EXPECT_EQ(converted.data->server_port, c.port);
+    }
+
     // A missing, malformed or out-of-range port gives 0 rather than an error, so the rest of the
     // configuration is still returned. 65536 is one above the highest port, and 99999999999 does
     // not fit in 32 bits.
@@ -402,6 +416,25 @@
     EXPECT_EQ(endpoint.second, int(listener.serverPort()));
 }
 
+TEST_F(WarpEndpointTest, AnAnswerToTheSixthProbeStillCounts)
+{
+    QTcpServer listener;
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost));
+    CloudflareWarpUtils::endpointTable() = {{"127.0.0.0"}, {1, int(listener.serverPort())}};
+    // Three draws a pick (prefix, last part, port): five picks of 127.0.0.1 at port 1, which
+    // refuses, then one of 127.0.0.1 at the listener's port.
+    QList<quint32> draws;
+    for (int i = 0; i < 5; ++i)
+        draws << 0 << 1 << 0;
+    draws << 0 << 1 << 1;
+    // Any later draw gives 0, so a seventh pick would be 127.0.0.0 at port 1 and could not be
+    // mistaken for the sixth.
+    CloudflareWarpUtils::setRandomForTest([&](quint32) { return draws.isEmpty() ? 0 : draws.takeFirst(); });
+    const auto endpoint = test::run(CloudflareWarpUtils::generateRandomWithTestAlive());
+    EXPECT_EQ(endpoint.first, QString("127.0.0.1"));
+    EXPECT_EQ(endpoint.second, int(listener.serverPort()));
+}
+
 TEST_F(WarpEndpointTest, WithoutAnAnswerASeventhPickIsReturnedUnprobed)
 {
     // Port 1 on loopback refuses at once.
